The Virtua Racing song titles spell out "Time Bonus" in ten separate calls scattered between the other titles, so the distinctive titles are hard to pick out and the slot numbers are tedious to check. Make that list shorter and easier to review, with every slot keeping exactly the title it has today.

"Time Bonus" keeps recurring between other titles in two stretches of the Virtua Racing table, slots 0 to 14 and slots 66 to 96. The present code treats it like any other title, so it is written again wherever another title interrupts it: five calls in the first stretch and five in the second. Anyone checking the list has to confirm that these small ranges fit exactly between their neighbours, although they all say the same thing.

Both stretches are titled without a gap, so I can write "Time Bonus" over each whole stretch first and then let the other titles overwrite their own slots. The range form of title already does this, because it assigns the text to each slot from first to last and a later assignment simply wins. I considered a helper that takes a list of slot numbers, but it would still make the reader match scattered numbers against the gaps, and it would add a function for one title. A single fill across both stretches would be wrong, because it would put text into slots 63 to 65, which must stay untitled.

Slot 6 gets "Time Bonus" from its own call today, and it will get the same text from the fill over 0 to 14, with nothing replacing it. Slot 4 is written once today, as "Goal"; it will briefly hold "Time Bonus" and then become "Goal". In the second stretch, slot 84 keeps "Time Bonus" because the neighbouring calls cover 80 to 83 and 85 to 94.

The cost is that order now matters: each fill has to come before the titles that replace it, and a title forgotten inside a stretch would read "Time Bonus" instead of being empty. A comment at each fill should say so. A test should pin the edges, with slots 14, 66 and 96 as "Time Bonus", slot 15 as "Sound" and slots 65 and 97 empty, plus a replaced slot such as 4 or 83.

@@ -27,17 +27,15 @@
     game.Name = "Virtua Racing";
     game.ZipFile = "vrracin.zip";
     game.ShortName = "vr";
-    title(game, 0, "Time Bonus");
+    // Most of slots 0 to 14 are Time Bonus, so the whole range is filled first and the lines after
+    // it replace the slots that have another title. The fill must stay ahead of them.
+    title(game, 0, 14, "Time Bonus");
     title(game, 1, "Game Over");
-    title(game, 2, 3, "Time Bonus");
     title(game, 4, "Goal");
     title(game, 5, "Waiting for Entry");
-    title(game, 6, "Time Bonus");
     title(game, 7, "Finish");
-    title(game, 8, 9, "Time Bonus");
     title(game, 10, "Enter name");
     title(game, 11, "Finish");
-    title(game, 12, 14, "Time Bonus");
     title(game, 15, 32, "Sound");
     title(game, 33, "Voice: Hurry up!");
     title(game, 34, "Voice: Good luck!");
@@ -48,18 +46,16 @@
     // Slots 39 to 41 stay untitled, and so do 43 to 47 after this one.
     title(game, 42, "Sound: Crowd");
     title(game, 48, 62, "Sound");
-    title(game, 66, "Time Bonus");
+    // Slots 66 to 96 work the same way: Time Bonus fills the gaps between the titles that follow,
+    // so it must be written before them.
+    title(game, 66, 96, "Time Bonus");
     title(game, 67, 76, "Sound effect/voice");
-    title(game, 77, "Time Bonus");
     title(game, 78, "Voice");
-    title(game, 79, "Time Bonus");
     title(game, 80, "Voice: 3");
     title(game, 81, "Voice: 2");
     title(game, 82, "Voice: 1");
     title(game, 83, "Voice: Go");
-    title(game, 84, "Time Bonus");
     title(game, 85, 94, "Voice");
-    title(game, 95, 96, "Time Bonus");
     // Slots 63 to 65, 97, 98 and 115 to 126 stay untitled.
     title(game, 99, 114, "Voice");
 }
